The drop-down list check in the window test helpers promises that every item is shown whole, but it draws only the item with the longest text in the list's own font. A shorter item with an icon or a larger font can be cut unnoticed. The check should cover each item except separators, and a failure should name the item and how wide it is when nothing limits it. When this check or the tall picture check finds wrong pixels, it should also say how many differ, where, and in which colours, so that a failure can be understood without a debugger.

ExpectOpenListShowsItemsWhole promises more than it does. Its declaration says that it expects every item shown whole, including the margins that the list draws around the text. The body picks one item and judges the whole list by it. The choice rests on the horizontalAdvance of each item's text, measured with the QFontMetrics of view.font(), and the comment justifies it by saying that the widest text is the first to be cut.

That reasoning holds only while every item is nothing but text in the view's font. A model can give an item an icon through Qt::DecorationRole or a font of its own through Qt::FontRole, and the usual delegates respect both. The metrics in the loop know nothing of either. An item with a shorter text can therefore need more room than the one chosen, and the check never draws it.

Take an open list whose viewport is 160 pixels wide. The first item is plain and its text advances 140 pixels. The second has a text of 130 pixels, and its icon with the gaps around it takes 40 more, so it needs about 170. The present code compares 140 with 130, keeps the first item, draws it at 160 and at 660 pixels, finds equal pixels and passes. The second item is cut on the screen and the check says nothing.

I could improve the measurement by reading the font role and adding the icon's width. That would rebuild the delegate's layout inside the test, with margins that depend on the style, and it would go wrong again with the next thing a delegate draws. The code already has a better judge in DrawnItem, which lets the delegate paint the item at any width. The simplest fix is to ask that judge about each item instead of guessing which one to ask about.

So the loop over list.count() stays, but its body does the comparison itself. Each item is drawn at the viewport's width and again 500 pixels wider, and the wider drawing is cropped to the narrow one's rectangle, just as happens for the single item today. In the example the plain item still passes, and the item with the icon now fails because its 160 pixel drawing is elided or clipped. The item with the longest text is still among those drawn, so no text item that is caught today escapes.

Separators need care once each row is drawn. QComboBox marks a separator by storing the text "separator" under Qt::AccessibleDescriptionRole, and its own delegates recognise it by that mark. A style may draw the line across the row with a margin at the right end, so the line ends at a different column in the narrow drawing than in the wide one. The pixels would then differ although nothing is cut. I skip such rows by the same mark.

I considered skipping rows without text, which would also catch separators. But an item that consists of an icon alone has no text either, and it can be cut as well. The role names exactly the rows I mean, so it is the narrower exception.

The second weakness is what a failure tells. Both pixel comparisons hand a plain bool to EXPECT_TRUE, so gtest can report only that the images are not equal. For the tall picture the added text is "the middle of the tall picture", which does not separate a crop that is off by one row from a picture with wrong colours. Whoever reads that has to save both images and look at them.

Since both comparisons have this problem, I put one helper, SamePixels, ahead of ExpectTallPictureShown and use it in both places. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text gtest prints on failure. The verdict still comes from QImage's own operator==, so what counts as equal does not move. Only after that comparison fails does the helper walk the pixels, and a passing check pays nothing for the report.

The report holds the number of differing pixels, the rectangle around them, and the first differing pixel with its colour in each image. Suppose a 100 x 300 image has a red upper half and a blue lower half, and the label's pixmap is 100 x 150. The middle starts at (0, 75), so the expected crop has 75 red rows above 75 blue ones. If the label shows the top 150 rows instead, it is entirely red. Today the message names only the middle of the picture. With the helper it says that 7500 pixels differ, within 100 x 75 at (0, 75), and that the first, at (0, 75), is #ffff0000 instead of #ff0000ff.

The helper needs no branch for different sizes. In the picture check the expected image is a copy of a rectangle with shown's width and height, and in the list check it is a copy of inList.rect(). Walking shown's coordinates is therefore safe in both. I use pixelColor rather than raw scan lines because the tall picture's format is whatever the caller's image has.

For the list, the position of the differing pixels is only half of the answer, because the next question is how much wider the list has to be. InkWidth scans the roomy drawing from its right edge for the last column that is not white, which works because DrawnItem fills the image with white before the delegate paints. In the example it gives roughly 170 against a list of 160. The message calls this how wide the item is drawn with room to spare, and not the width the list needs, because a style may want an empty margin to the right of the text. An item with a background of its own would report the full width of the drawing, which is still a true statement.

The failure text of the list check now starts with the list's object name, the row and the item's text. The row matters because two items can carry the same text, and an item with only an icon has none. I use EXPECT_TRUE inside the loop so that one run reports each cut item, and the popup is still hidden after the loop.

The signatures stay as they are, so KeyManagerTest and TextWindowTest compile as before. The lists of the key manager now have each of their items checked, and I expect them to pass, since shorter texts in the same font fit wherever the longest one does; whether any of those items carries an icon still has to be checked. A test of the helper itself should pin down a combo box with a plain long item and a shorter one with a wide icon, expecting one failure that names the second row. It should also pin down a list with a separator that passes, and gtest's EXPECT_NONFATAL_FAILURE suits the failing case.

@@ -1,13 +1,15 @@
 /*
  * Helpers that check windows as a user sees them. One runs code on a modal window once it opens.
  * The others check that a text box shows every line whole, that a picture label shows the middle
- * of a tall image at the label's proportions, and that an open drop-down list draws its widest
- * item uncut. The list check draws that item through the list's own delegate twice, once at the
- * list's width and once much wider, and compares the pixels.
+ * of a tall image at the label's proportions, and that an open drop-down list draws every item
+ * uncut. The list check draws each item through the list's own delegate twice, once at the list's
+ * width and once much wider, and compares the pixels. When the pixels of a picture or an item are
+ * wrong, the failure tells how many differ, where, and in which colours.
  */
 #include "WindowTestSupport.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
@@ -73,6 +75,35 @@
   }
 }
 
+namespace {
+
+// Succeeds if two pictures of the same size are equal. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them with its colour in each picture.
+testing::AssertionResult SamePixels(const QImage &shown, const QImage &expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+        continue;
+      if (differing == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within " << area.width() << " x " << area.height()
+         << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
 void ExpectTallPictureShown(const QLabel &picture, const QImage &tall) {
   ASSERT_FALSE(tall.isNull());
   const QImage shown = picture.pixmap().toImage().convertToFormat(tall.format());
@@ -84,7 +115,7 @@
   // rectangle from (0, 75), which cuts 75 rows off each end.
   const QRect middle((tall.width() - shown.width()) / 2, (tall.height() - shown.height()) / 2,
                      shown.width(), shown.height());
-  EXPECT_TRUE(shown == tall.copy(middle)) << "the middle of the tall picture";
+  EXPECT_TRUE(SamePixels(shown, tall.copy(middle))) << "the middle of the tall picture";
   EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(),
               static_cast<double>(picture.width()) / picture.height(), 0.01)
       << "the control's proportions";
@@ -111,6 +142,23 @@
   return image;
 }
 
+// How far a drawing reaches from its left edge: up to the last column that is not all white.
+int InkWidth(const QImage &drawing) {
+  const QRgb ground = qRgb(255, 255, 255);
+  for (int x = drawing.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < drawing.height(); ++y) {
+      if (drawing.pixel(x, y) != ground)
+        return x + 1;
+    }
+  }
+  return 0;
+}
+
+// QComboBox marks its separators by this description, and its delegates know them by it.
+bool IsSeparator(const QModelIndex &item) {
+  return item.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 } // namespace
 
 void ExpectOpenListShowsItemsWhole(QComboBox &list) {
@@ -120,24 +168,22 @@
   ASSERT_TRUE(view.isVisible()) << "the list of " << list.objectName().toStdString() << " opens";
   // Lets the popup finish showing, so the viewport has its final width.
   QApplication::processEvents();
-  // The item whose text is widest is the first to be cut.
-  const QFontMetrics metrics(view.font());
-  QModelIndex widest;
+  const int shown = view.viewport()->width();
+  // Every item is drawn, as an icon or a font of its own can make one with a short text the widest.
   for (int row = 0; row < list.count(); ++row) {
     const QModelIndex item = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
-    if (!widest.isValid() || metrics.horizontalAdvance(item.data().toString()) >
-                                 metrics.horizontalAdvance(widest.data().toString()))
-      widest = item;
+    // A separator's line may stretch with the list, so its drawings can differ with nothing cut.
+    if (IsSeparator(item))
+      continue;
+    const QImage inList = DrawnItem(view, item, shown);
+    const QImage roomy = DrawnItem(view, item, shown + 500);
+    // The wider drawing is cut to the same size. If the narrow one elided or clipped the item, the
+    // pixels differ.
+    EXPECT_TRUE(SamePixels(inList, roomy.copy(inList.rect())))
+        << list.objectName().toStdString() << ": item " << row << ", \""
+        << item.data().toString().toStdString() << "\", is cut in a list " << shown
+        << " pixels wide; with room to spare it is drawn " << InkWidth(roomy) << " pixels wide";
   }
-  // Drawn as wide as the open list, the item looks as it does in a list wide enough for any text.
-  const int shown = view.viewport()->width();
-  const QImage inList = DrawnItem(view, widest, shown);
-  // The wider drawing is cut to the same size. If the narrow one elided or clipped the text, the
-  // pixels differ.
-  const QImage whole = DrawnItem(view, widest, shown + 500).copy(inList.rect());
-  EXPECT_TRUE(inList == whole) << list.objectName().toStdString() << ": \""
-                               << widest.data().toString().toStdString() << "\" is cut in a list "
-                               << shown << " pixels wide";
   list.hidePopup();
 }
 
